When a grid cell or a column title is cut off, the user has no way to read the rest short of widening the column, because the model offers no tool tip. Hovering over a body cell or a title that has text should show that text as typed. Line breaks should be kept, and characters such as "<" should appear literally. Very long or many-line texts should be shortened with a visible mark, and long unbroken runs should be able to wrap, so the tip stays a usable size. Blank cells should get no tip.

The switch in CellRole answers the display, alignment, foreground, font and background roles, and its default branch gives an empty QVariant. Qt::ToolTipRole falls into that default, so a view that asks for a tip gets nothing. The text is in the store, and the display case already converts it, but a reader who sees only the first half of a long name in a narrow column has no other way to reach the rest from this model.

The natural place for the answer is CellRole, next to the display case, because it already has the row, the column and the store at hand. Titles come along at no cost. headerData passes every role except alignment and background on to CellRole with row 0, so one new case serves both the body and the horizontal header. I only add a comment in headerData, so that the next reader knows the tip is meant to pass through there.

I consider offering the tip only when the text does not fit. The model would have to measure the text, but the view supplies the font, as the comment in LinkFont says, and the width on screen belongs to the view as well. A wrong estimate would withhold the tip exactly where it is needed. So a cell whose text fits gets a tip too, and the comment at the new case says why.

Handing back the result of DisplayText unchanged would be the shortest solution, but it does not serve the reader well. Qt guesses whether a tool tip is rich text, so a cell that holds markup-like text could appear formatted instead of as typed. A tip that Qt takes for plain text is also not wrapped, so a long sentence becomes one very wide line. I therefore always return rich text: the cell text goes through toHtmlEscaped and sits in a div whose white-space style is pre-wrap, which keeps blanks and line breaks while still allowing wrapping.

The size needs a limit, since a cell can hold a text far larger than any tip should be. I cap the tip at 1000 characters and 20 lines, whichever comes first, and append an ellipsis character when something is left out. Without the ellipsis, a shortened tip would look like the whole text, which would be worse than having no tip.

I cut the code page 936 bytes before converting them, not the QString afterwards, so that a huge cell costs no more than its leading part. The cut has to respect two-byte characters. A byte from 0x81 to 0xFE starts a pair, so the loop in TipPart moves on by two there and by one otherwise. A line feed is never the second byte of a pair, so counting line feeds in the same loop is safe.

If a text ends in a lone lead byte, the position can run one past the end. The substr call limits the count to what is there, so the part simply equals the whole and no ellipsis appears. Conversion itself stays with DisplayText, which already turns a failed conversion into lossy text instead of letting the error escape into painting code. The tip inherits that protection.

Trailing line ends need care. A text of exactly 20 lines that also ends in a line break would reach the line limit at that last break and earn an ellipsis although nothing readable is missing. I strip carriage returns and line feeds from the end first, and again from the cut part. The second pass also means the ellipsis follows the last shown line directly, even when the cut falls between the two bytes of a Windows line end.

Inside the text, a carriage return followed by a line feed becomes a single line feed, because pre-wrap would otherwise keep the carriage return as a character of its own. A lone carriage return becomes a blank. Counting it as a line break would make the loop in TipPart look ahead for a rare case, and a blank at least keeps the neighbouring words apart.

Wrapping at word boundaries does not help a path or an identifier without blanks. WithBreaks therefore puts a zero-width space into such a run after every 40 characters. Characters from U+2E80 upward reset the count, because Chinese text can already break between characters and needs no help. This has to happen before escaping, or a break could land inside an entity such as "&lt;".

Take a body cell that holds "a<b", a Windows line end and "c". Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives a div containing "a&lt;b", a line feed and "c", which reads on screen as the two lines that were typed. The display role for the same cell still returns DisplayText of the stored bytes, because that case is untouched.

Now take a cell with 1500 Chinese characters, which is 3000 bytes. Today the role again gives nothing. Under the new code the loop stops after 1000 characters at byte 2000, the part is shorter than the whole, and the tip ends in an ellipsis. No zero-width space is inserted, since each of those characters resets the run.

A cell that is empty, or whose shown part consists only of white space, returns an empty QVariant, so no blank box pops up. A cell outside the store is stopped by the IsCell check at the top of CellRole, which also covers a model that has let go of its store. I extend the comment above CellRole to say that such cells have no tip. Existing callers should see no difference: the tests that read a title through headerData use the default role, which is the display role.

A test should pin down the "a<b" case for a body cell and for a title, a text of exactly 1000 characters without an ellipsis and one of 1001 with it, and 20 lines with a trailing line break against 21 lines. An ASCII run of 41 characters should contain one zero-width space, while a run of 40 should contain none. A cell of blanks should give an invalid QVariant. How the tip looks on screen still has to be checked by hand, because the width is up to Qt's tip label.

@@ -3,7 +3,8 @@
  * the view never meets a new count without a signal. Body and header requests both end in
  * CellRole, once GridRow or headerData has checked the position against those counts. A noted
  * change sets a dirty flag and queues a Sync, which compares the counts with the store and emits
- * either a reset or a data change.
+ * either a reset or a data change. The tool tip of a cell or title gives its text again for where
+ * the view cuts it off, as escaped rich text that wraps and is capped in characters and lines.
  */
 #include "platform/vlgrid/grid_model.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/afx/qt_text.h"
 #include "platform/com/com_error.h"
@@ -34,6 +36,13 @@
 }
 
 namespace {
+// A cell may hold far more text than a tool tip can show: the tip stops at whichever of the first
+// two limits it meets first.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
+// Characters without a blank after which a tool tip may break the line all the same.
+constexpr int kTipRun = 40;
+
 Qt::Alignment HorizontalAlignment(unsigned char code) {
   switch (code) {
     case 2: return Qt::AlignHCenter;
@@ -46,6 +55,62 @@
   QFont font;  // only the underline is set: the view's font supplies the rest
   font.setUnderline(true);
   return font;
+}
+
+// Neither byte of a line end is ever the second byte of a two-byte character.
+std::string_view WithoutLineEnds(std::string_view gbk) {
+  return gbk.substr(0, gbk.find_last_not_of("\r\n") + 1);  // npos + 1 is 0: nothing but line ends
+}
+
+// The leading part of a text that fits the limits of a tool tip. It is cut before the conversion,
+// so a huge text costs no more than its start, and never inside a two-byte character.
+std::string_view TipPart(std::string_view gbk) {
+  size_t at = 0;
+  int lines = 1;
+  for (int chars = 0; chars < kTipChars && at < gbk.size(); ++chars) {
+    const auto c = static_cast<unsigned char>(gbk[at]);
+    if (c == '\n' && ++lines > kTipLines) break;
+    // 0x81 to 0xFE starts a two-byte character.
+    at += (c > 0x80 && c < 0xFF) ? size_t{2} : size_t{1};
+  }
+  return gbk.substr(0, at);  // a lone lead byte at the end puts `at` one too far; substr clamps it
+}
+
+// Lets a long run without blanks, such as a path, wrap: a zero-width space goes in after every
+// kTipRun characters of it. Chinese text breaks between any two characters and needs none.
+QString WithBreaks(const QString& text) {
+  QString out;
+  out.reserve(text.size() + text.size() / kTipRun);
+  int run = 0;
+  for (const QChar c : text) {
+    if (c.isSpace() || c.unicode() >= 0x2E80) {
+      run = 0;
+    } else if (++run > kTipRun) {
+      out += QChar(0x200B);
+      run = 1;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The tool tip for a text; an invalid value, and so no tip, when there is nothing to read.
+// Always rich text: Qt wraps only that, and would otherwise guess from the text whether it is
+// markup. Escaped, the text shows as it was typed.
+QVariant ToolTipHtml(std::string_view gbk) {
+  const std::string_view whole = WithoutLineEnds(gbk);
+  const std::string_view part = WithoutLineEnds(TipPart(whole));
+  QString text = DisplayText(part);
+  if (text.trimmed().isEmpty()) return {};
+  // The style below keeps every character, so a line end must be a single one.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // Before the escaping, so that no break lands inside an entity.
+  text = WithBreaks(text);
+  if (part.size() < whole.size()) text += QChar(0x2026);  // an ellipsis: there is more
+  const QString html = QLatin1String("<div style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+                       QLatin1String("</div>");
+  return html;
 }
 }  // namespace
 
@@ -82,17 +147,23 @@
   // button brush for a fixed column.
   if (role == Qt::TextAlignmentRole) return {};  // the header's own (centred)
   if (role == Qt::BackgroundRole) return {};
+  // The other roles are answered as for a body cell. That includes the tool tip: a narrow column
+  // cuts off its title as well.
   return CellRole(0, section, role);
 }
 
 // Between a change and the next Sync the store may be smaller than the snapshot: such cells
-// show empty.
+// show empty and have no tool tip.
 QVariant GridModel::CellRole(int row, int col, int role) const {
   if (!m_store || !m_store->IsCell(row, col)) return {};
   const CellStore& store = *m_store;
   switch (role) {
     case Qt::DisplayRole:
       return DisplayText(store.Text(row, col));
+    case Qt::ToolTipRole:
+      // Whether a text is cut off depends on the view's font and widths, which the model does not
+      // know, so a text that fits gets its tip too.
+      return ToolTipHtml(store.Text(row, col));
     case Qt::TextAlignmentRole:
       return static_cast<int>(HorizontalAlignment(store.Column(col)->alignment) | Qt::AlignVCenter);
     case Qt::ForegroundRole:
